The filter part of the print dialog loses track of itself while the dialog is open. An option picked for one filter is lost when the user looks at another filter and comes back. On Ok, a filter without options can be handed the option index picked for a different filter. A filter destroyed while the dialog is open keeps its row, although choosing it prints with the default. A filter box greyed for lack of filters keeps its grey button colour on later runs that have some. Picks should last for the run, and rows and colours should match the filters that exist.

The filter box and the options box are filled at one moment and then trusted, although filters are switched and may even disappear while the dialog is open. FilterChanged refills the options box each time a filter with options is chosen, and it always shows filter->GetOptionIndex(), the index stored in the filter. SaveEditor later reads whatever index the options box holds. Between these two points nothing records what the user has picked.

The first consequence is a lost pick. Suppose filter A stands at row 1 with three options and a stored index of 0, and filter B stands at row 2 with none. The user selects A, picks the third option, looks at B and returns to A. Under the present lines the box is cleared, refilled and set to GetOptionIndex(), which is still 0 because SetOptionIndex is called only in SaveEditor. The pick at index 2 is gone without any sign.

The second consequence is worse, because a wrong value leaves the dialog. When B is chosen, the else branch only hides LabelOptions and ComboBoxOptions and leaves A's items and current index in the hidden box. If the user then presses Ok, SaveEditor finds that B is a real filter and calls SetOptionIndex(2) on it. The base class ignores that call, but a filter that overrides it would accept an index that was never meant for it.

The third problem is lifetime. The entries in filters_ are QPointers, so a filter destroyed during the modal loop becomes null there, but its row and its options stay on screen. An accepted dialog then stores a null filter while the box still shows the old name. The user believes one filter was chosen and gets the default output.

The last problem is the colour. With fewer than two rows, LoadEditor paints both the Base and the Button roles of ComboBoxFilters in the window colour. SetBoxEnabled, which runs just before that on each load, rewrites only Base. A dialog object that is first run with no filters and later run with one therefore enables the box but keeps the window colour in its Button role.

A pick has to belong to a filter, so the natural place for it is the filter's own row. I keep it as item data on ComboBoxFilters under a private role. Rebuilding the list drops all picks, which is right for a new run, and removing a row moves the data of later rows along with them. A parallel vector would need a new class member and one more structure to keep in step with filters_.

Writing each pick into the filter at once through SetOptionIndex would also survive switching, but it would break the promise that the controls are written back only when the dialog is accepted. With item data, cancelling leaves every filter's stored option untouched. On Ok only the selected filter receives its option, as today, and picks made for filters the user left again are discarded.

Picks are captured through currentIndexChanged on the options box rather than activated. The driver overload of Execute lets a script set fields directly, and such a run should behave like a user's. The cost is that filling the box would also emit the signal, so the fill runs under a QSignalBlocker. This matters because the filter box already stands at its new row at that point, and an unblocked refill would record a false pick for the new filter.

When a filter is shown, its row is consulted first and GetOptionIndex() is the fallback. I check the remembered index against the number of options, so a list that has become shorter falls back to the stored index instead of leaving the box empty. The filter is still given the orientation before its stored index is read. For a filter not yet touched in this run the box shows exactly what it shows now, including no selection when the filter reports -1.

For a filter without options, the options box is now emptied as well as hidden. SaveEditor can then use the count of the box as its test and call SetOptionIndex only when the count is above zero. In the example, pressing Ok on B makes no SetOptionIndex call at all, while returning to A shows index 2 again and Ok hands 2 to A. A filter that offers options but has none selected still receives -1, as it does now.

For destroyed filters I connect each listed filter's destroyed signal to the dialog. By the time QObject emits that signal its QPointers are already null, so the handler looks for null entries after row 0 rather than comparing addresses. If the lost row is current, the box first moves to row 0 with signals enabled, so FilterChanged hides the options. Left to itself, QComboBox would select a neighbouring row, which would silently choose a different filter.

The entry and the row are then removed together with signals blocked. When the selected filter merely moves up by one row, it is still the same filter, and its options need no refill. Because a dialog object may be run several times, LoadEditor disconnects the earlier destroyed connection before it makes a new one, so connections do not pile up. The row disappears even if the dialog is hidden at the time, which is harmless because the next load rebuilds the list.

The box's enabled state and colours now have two callers, LoadEditor and the removal of rows, so they belong in one helper. It resets the box to its inherited palette, applies SetBoxEnabled, and paints the window colour only when the default is the sole entry. Resetting the palette is safer than assigning a Button colour by hand, because the box then takes whatever its parent and the application give it. Losing the last filter while the dialog is open also greys the box at once.

Tests should drive the dialog with two small print filters, one with three options and one without. They should pin that a pick survives a change of filter and back, that the filter without options gets no SetOptionIndex call, and that a cancelled run changes no stored index. Another case should destroy the selected filter inside the driver and expect row 0, hidden options and a null filter after Ok. A final case should reuse one dialog, first without filters and then with one, and compare the box's Button colour with that of a fresh dialog.

@@ -4,7 +4,10 @@
  * or a driver, and writes the controls back (SaveEditor) only when the dialog ends accepted. The
  * filter box and filters_ are parallel: row 0 is the default entry with a null filter, and every
  * later row holds the print filter shown at that row. Choosing a filter re-fills the options box
- * through FilterChanged, which hides that box for filters without options.
+ * through FilterChanged, which empties and hides that box for filters without options. An option
+ * picked during a run is kept with its filter's row, so it is shown again when the user returns to
+ * that filter; only the filter chosen at the end is handed its option. A filter destroyed while it
+ * is listed takes its row with it.
  */
 #include "RLPrintDialog.h"
 
@@ -19,10 +22,98 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <vector>
 
 using namespace rldialogkit;
+
+// ---- Filter rows and their options -----------------------------------------------------------
+
+namespace {
+
+// Each row of the filter box carries under this role the option index picked for its filter during
+// the present run. A row without a value has had no pick yet.
+constexpr int PickedOptionRole = Qt::UserRole + 1;
+
+// Keeps index as the pick of the filter at the current row. Row 0, the default entry, has no
+// options and so never carries a pick.
+void RememberPick(QComboBox* filterBox, int index) {
+    const int row = filterBox->currentIndex();
+    if (row > 0)
+        filterBox->setItemData(row, index, PickedOptionRole);
+}
+
+// The option to show for the filter at the current row: the pick of this run when there is one
+// that the options still reach, else the index stored in the filter.
+int OptionToShow(const QComboBox* filterBox, int storedIndex, int optionCount) {
+    const QVariant picked = filterBox->currentData(PickedOptionRole);
+    if (picked.isValid() && picked.toInt() < optionCount)
+        return picked.toInt();
+    return storedIndex;
+}
+
+// Signals are held back while the box is filled, so that filling it never counts as a pick.
+void FillOptions(QComboBox* optionBox, const QStringList& options, int index) {
+    const QSignalBlocker quiet(optionBox);
+    optionBox->clear();
+    optionBox->addItems(options);
+    optionBox->setCurrentIndex(index);
+}
+
+void ShowOptions(QLabel* label, QComboBox* optionBox, const QString& caption,
+                 const QStringList& options, int index) {
+    label->setText(WithColon(caption));
+    optionBox->setAccessibleName(PlainCaption(caption));
+    FillOptions(optionBox, options, index);
+    label->setVisible(true);
+    optionBox->setVisible(true);
+}
+
+// The box is emptied as well as hidden, so that no option of another filter is left in it.
+void HideOptions(QLabel* label, QComboBox* optionBox) {
+    FillOptions(optionBox, QStringList(), -1);
+    label->setVisible(false);
+    optionBox->setVisible(false);
+}
+
+// Fewer than two rows means only the default is there, so the box is disabled and painted in the
+// window colour. The palette is reset first, because an earlier call may have painted the box.
+void ShowFilterChoice(QComboBox* filterBox) {
+    filterBox->setPalette(QPalette());
+    const bool choice = filterBox->count() >= 2;
+    SetBoxEnabled(filterBox, choice);
+    if (choice)
+        return;
+    QPalette palette = filterBox->palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::All, QPalette::Base, window);
+    palette.setColor(QPalette::All, QPalette::Button, window);
+    filterBox->setPalette(palette);
+}
+
+// Removes the rows whose filters have been destroyed, which filters holds as null after row 0.
+void DropGoneFilters(QComboBox* filterBox, std::vector<QPointer<TRLCustomPrintFilter>>& filters) {
+    for (int row = filterBox->count() - 1; row > 0; --row) {
+        if (filters[static_cast<size_t>(row)])
+            continue;
+        // The default takes over from a chosen filter that is gone; left alone, the box would
+        // select a neighbouring filter. The signal lets FilterChanged hide the options.
+        if (filterBox->currentIndex() == row)
+            filterBox->setCurrentIndex(0);
+        // From here on the chosen filter stays the same, even if its row moves up.
+        const QSignalBlocker quiet(filterBox);
+        filters.erase(filters.begin() + row);
+        filterBox->removeItem(row);
+    }
+    ShowFilterChoice(filterBox);
+}
+
+} // namespace
 
 // ---- TRLPrintParams --------------------------------------------------------------------------
 
@@ -133,8 +224,7 @@
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         button->setAccessibleName(PlainCaption(button->text()));
     // Until a filter with options is chosen there is nothing to name or choose there.
-    LabelOptions->setVisible(false);
-    ComboBoxOptions->setVisible(false);
+    HideOptions(LabelOptions, ComboBoxOptions);
 
     // The page boxes are reached by typing after choosing "Pages", never by Tab.
     EditFromPage->setFocusPolicy(Qt::ClickFocus);
@@ -148,6 +238,9 @@
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboBoxFilters, &QComboBox::currentIndexChanged, this, &TRLPrintDialog::FilterChanged);
+    // A pick is kept with the filter it was made for, whether the user or a driver makes it.
+    connect(ComboBoxOptions, &QComboBox::currentIndexChanged, this,
+            [this](int index) { RememberPick(ComboBoxFilters, index); });
     // textEdited fires only on the user's typing, not on setText, so LoadEditor filling the page
     // boxes does not switch the range to "Pages".
     connect(EditFromPage, &QLineEdit::textEdited, this, &TRLPrintDialog::PageTyped);
@@ -176,21 +269,15 @@
     TRLPrintParams& params = PrintParams();
     TRLCustomPrintFilter* filter = SelectedFilter();
     const QStringList options = filter ? filter->GetOptions() : QStringList();
-    if (filter && !options.isEmpty()) {
-        // The filter is given the current orientation before its stored option index is read into
-        // the box.
-        filter->SetOrientation(params.Orientation());
-        LabelOptions->setText(WithColon(filter->GetOptionsLabel()));
-        ComboBoxOptions->setAccessibleName(PlainCaption(filter->GetOptionsLabel()));
-        ComboBoxOptions->clear();
-        ComboBoxOptions->addItems(options);
-        ComboBoxOptions->setCurrentIndex(filter->GetOptionIndex());
-        LabelOptions->setVisible(true);
-        ComboBoxOptions->setVisible(true);
-    } else {
-        LabelOptions->setVisible(false);
-        ComboBoxOptions->setVisible(false);
-    }
+    if (!filter || options.isEmpty()) {
+        HideOptions(LabelOptions, ComboBoxOptions);
+        return;
+    }
+    // The filter is given the current orientation before its stored option index is read.
+    filter->SetOrientation(params.Orientation());
+    const int shown = OptionToShow(ComboBoxFilters, filter->GetOptionIndex(),
+                                   static_cast<int>(options.size()));
+    ShowOptions(LabelOptions, ComboBoxOptions, filter->GetOptionsLabel(), options, shown);
 }
 
 void TRLPrintDialog::LoadEditor() {
@@ -219,6 +306,8 @@
         // Signals are held back while the list is rebuilt, so FilterChanged runs once, after the
         // list is complete, rather than for each clear and add.
         const QSignalBlocker quiet(ComboBoxFilters);
+        // The picks of an earlier run go with its rows, so each run starts from the options stored
+        // in the filters.
         ComboBoxFilters->clear();
         filters_.clear();
         ComboBoxFilters->addItem(RLMessages[mkDefault]);
@@ -237,19 +326,14 @@
                 filterIndex = ComboBoxFilters->count();
             ComboBoxFilters->addItem(printFilter->GetDisplayName());
             filters_.emplace_back(printFilter);
+            // A filter destroyed while it is listed takes its row with it. The connection of an
+            // earlier run is removed first, so that each filter has only one.
+            disconnect(printFilter, &QObject::destroyed, this, nullptr);
+            connect(printFilter, &QObject::destroyed, this,
+                    [this] { DropGoneFilters(ComboBoxFilters, filters_); });
         }
         ComboBoxFilters->setCurrentIndex(filterIndex);
-        // Fewer than two rows means only the default is there, so the box is disabled and painted
-        // in the window colour.
-        SetBoxEnabled(ComboBoxFilters, ComboBoxFilters->count() >= 2);
-        if (ComboBoxFilters->count() < 2) {
-            QPalette palette = ComboBoxFilters->palette();
-            palette.setColor(QPalette::All, QPalette::Base,
-                             palette.color(QPalette::Active, QPalette::Window));
-            palette.setColor(QPalette::All, QPalette::Button,
-                             palette.color(QPalette::Active, QPalette::Window));
-            ComboBoxFilters->setPalette(palette);
-        }
+        ShowFilterChoice(ComboBoxFilters);
     }
     FilterChanged();
 
@@ -331,8 +415,9 @@
     if (ComboBoxFilters->currentIndex() >= 0) {
         TRLCustomPrintFilter* filter = SelectedFilter();
         params.SetFilter(filter);
-        // Only a real filter keeps the chosen option.
-        if (filter)
+        // Only a filter that offers options is handed the chosen one; for any other the box is
+        // empty. Picks made for filters the user left again are not stored.
+        if (filter && ComboBoxOptions->count() > 0)
             filter->SetOptionIndex(ComboBoxOptions->currentIndex());
     } else {
         params.SetFilter(nullptr);
@@ -344,7 +429,7 @@
 
 bool TRLPrintDialog::Execute() {
     // The controls are reloaded on each run, so they reflect the parameters as they stand now, not
-    // as the last run left them.
+    // as the last run left them. Option picks of a cancelled run are forgotten in the same way.
     LoadEditor();
     ComboBoxPrinterNames->setFocus();
     if (exec() != QDialog::Accepted)
